The HUD housings only draw their carriage and corner brackets at the right bones because `hud_model_description` rewrites the shared writer's finished text. If that text ever takes another form, the function returns a lone comment line, so the archive silently loses the HUD's models and links. `check_hud_models` cannot notice a housing whose bones are in the wrong order either. The housings should state their own bones and the rewind variant's mesh part as model data, the description should be the writer's own, and the check should reject a housing whose bones, groups or parts do not match.

The housings are built as mesh groups plus a skeleton, but nothing in a group says which bone it belongs to. `hud_group` fills in only the solids, so every `ModelGroup` keeps the default `node` of -1, the root. The knowledge that the second group follows the slider, and that the third and fourth sit at the panel's corners, lives in `hud_edit_model`, which runs after the writer has turned the models into text.

That function finds the model's item line by its key and looks for a fragment such as " u16:0 u16:0 u16:1 i16:-1" after " mark:meshes". It then replaces the first number with `g % 4 + 1`. For a housing with more than four groups it makes two further substitutions, which turn one mesh part into two. All of this depends on the exact spacing, order and types of fields that another module prints.

The failure path is the worst part. When a fragment is not found, `hud_model_description` returns one comment line saying the model lines were not as expected. The archive tool appends the returned string to its description, and a comment is presumably valid there, so nothing would stop the build. The result would be an archive with no housings, no icons and no links, with the only hint inside generated text.

The shared model-content structures already have a place for both facts. `ModelGroup::node` is documented as the node whose matrix carries the mesh, with -1 for the root and the solids in that node's frame. `ModelContent::parts` holds the number of groups per mesh part, in group order, and an empty list means one part holding every group. These are the two things the text substitution adds by hand, so I set the fields and let the writer print them.

I could keep the substitution and make it fail loudly instead. That would need a way to report an error through a function that returns a string, and it would still tie this code to another module's formatting. Searching for looser patterns would only hide the dependency. Filling in the fields removes the cause, and `hud_hex`, `hud_replace` and `hud_edit_model` then have no purpose left.

The node numbers deserve care, because the text and the field count differently. In the text, 0 stands for the root, and the existing code writes `g % 4 + 1`, so node 1 is written as 2. The field uses -1 for the root and plain node indices otherwise. I therefore name the positions `kAtRoot`, `kAtSlider`, `kAtFirstCorner` and `kAtSecondCorner` with the values -1, 1, 2 and 3. I keep the frame at the root instead of moving it to node 0, because the present code skips groups where `g % 4` is 0 and leaves their mesh entry unchanged.

Take group 5 of the rewind housing, the carriage of its finned variant. Today `hud_group` gives it node -1, the writer's fragment is expected to be " u16:0 u16:0 u16:5 i16:-1", and the substitution makes it " u16:2 u16:0 u16:5 i16:-1". Under the new lines that group comes from the second call of `hud_meter_groups` and already carries node 1, which is the slider. The writer should then print the same 2 by itself. I infer that from the field's description, so it still has to be checked against the real output.

The two parts work the same way. With eight groups, the present code changes the part count from 1 to 2 and inserts a boundary at 4 into the group marks. In `hud_meter_housing` I set `parts` to two entries of `kHousingGroups`, which is 4, at the point where the variant's groups are appended. The other housings leave `parts` empty, which means one part, as they have now.

One thing to compare is the bounding volume. The score half's bracket solids sit at x = -69 in their corner's frame. If the writer takes `node` into account when it computes a model's bounds, those bounds may differ from what it gives today, when it believes those solids lie at the root. Bounds that follow the bones would be the more accurate ones, but the generated data should be looked at once for this reason.

Once the binding is data, the check can verify it. At present `check_hud_models` asks whether each hash of `kBoneHashes` occurs anywhere in the nodes, and whether there are four nodes and either four or eight groups. It never looks at the order of the nodes, although the meshes are bound by index. So a housing can pass the check and still have its carriage drawn at a corner.

A concrete case is the health housing with nodes 1 and 2 swapped. All three hashes are found, there are four nodes and four groups, and the present check has no complaint about the housing. The carriage would then be attached to the first panel corner, and a bracket would slide with the slider. Under the new lines the slider is found at index 2 instead of 1 and the first corner at index 1 instead of 2. The error therefore contains ": a bone out of its place" for model 0 twice.

I move the housing checks into `hud_housing_failures`, which returns the text to append, so the loop in `check_hud_models` stays short. The existing messages for a missing bone and for a group without its bone keep their wording and their conditions. New failures cover a bone at the wrong index, a group whose `node` differs from the expected entry of `kHousingNodes`, and mesh parts that do not match the variants. The group index is taken modulo four, so the lookup stays inside the array even when a housing has a wrong number of groups.

For callers, the functions keep their signatures. A set from `hud_model_content` should pass the check, because its groups, nodes and parts are set from the same constants. `hud_model_description` no longer returns the lone comment line. It also no longer moves meshes on its own: a set assembled by hand without `node` and `parts` would be described exactly as given, and the check now rejects such a housing. The archive tool runs the check before it asks for the description, so that order protects it.

Tests should pin down both sides. One should swap two bones of a housing, one should reset a carriage's `node` to -1, and one should clear the rewind housing's `parts`; each must make `check_hud_models` return false. Another should load the description and confirm that the rewind housing has two parts of four groups and that groups 1, 2, 3, 5, 6 and 7 are drawn at their bones. That last test also settles the two points I inferred about the writer.

@@ -23,8 +23,21 @@
   return n;
 }
 
-ModelGroup hud_group(std::vector<Solid> solids) {
+// A housing's meshes, in group order, and the node that carries each: the
+// frame stays at the root, the carriage and the two brackets follow the
+// slider and the panel's corners (nodes 1-3 of hud_housing_nodes). A
+// variant repeats the four.
+constexpr uint8_t kHousingGroups = 4;
+constexpr int16_t kAtRoot = -1;
+constexpr int16_t kAtSlider = 1;
+constexpr int16_t kAtFirstCorner = 2;
+constexpr int16_t kAtSecondCorner = 3;
+constexpr int16_t kHousingNodes[kHousingGroups] = {kAtRoot, kAtSlider, kAtFirstCorner, kAtSecondCorner};
+
+// The solids lie in the node's frame.
+ModelGroup hud_group(std::vector<Solid> solids, int16_t node = kAtRoot) {
   ModelGroup g;
+  g.node = node;
   g.solids = std::move(solids);
   return g;
 }
@@ -77,9 +90,12 @@
   }
   return {frame,
           hud_group({model_solid(SolidShape::Box, 0.6f, 0.6f, 0.6f, 0, 0, 0, 1, kHudCarriage),
-                     model_solid(SolidShape::Cylinder, 0.25f, 0.5f, 0, 0, 0.9f, 0, 1, kHudCarriage)}),
-          hud_group({model_solid(SolidShape::Box, 0.5f, 0.9f, 0.3f, -0.6f, 0, -0.3f * front, 1, kHudBracket)}),
-          hud_group({model_solid(SolidShape::Box, 0.5f, 0.9f, 0.3f, 0.6f, 0, -0.3f * front, 1, kHudBracket)})};
+                     model_solid(SolidShape::Cylinder, 0.25f, 0.5f, 0, 0, 0.9f, 0, 1, kHudCarriage)},
+                    kAtSlider),
+          hud_group({model_solid(SolidShape::Box, 0.5f, 0.9f, 0.3f, -0.6f, 0, -0.3f * front, 1, kHudBracket)},
+                    kAtFirstCorner),
+          hud_group({model_solid(SolidShape::Box, 0.5f, 0.9f, 0.3f, 0.6f, 0, -0.3f * front, 1, kHudBracket)},
+                    kAtSecondCorner)};
 }
 
 // The health housing faces the camera with its -z side; the rewind
@@ -91,6 +107,7 @@
   m.groups = hud_meter_groups(false, front);
   if (variant) {
     for (const ModelGroup& g : hud_meter_groups(true, front)) m.groups.push_back(g);
+    m.parts = {kHousingGroups, kHousingGroups};  // the plain housing, then the finned one
   }
   m.nodes = hud_meter_nodes(front);
   return m;
@@ -116,9 +133,9 @@
                          model_solid(SolidShape::Box, 1.0f, 4.2f, 0.6f, 0.0f, -6.0f, 0.0f, 1, kHudFrame),
                          model_solid(SolidShape::Box, 4.0f, 0.3f, 0.3f, 4.5f, -2.8f, 0.0f, 1, kHudCarriage),
                          model_solid(SolidShape::Box, 4.0f, 0.3f, 0.3f, 4.5f, -9.2f, 0.0f, 1, kHudCarriage)}),
-              hud_group({model_solid(SolidShape::Sphere, 0.5f, 0, 0, 0, 0, -0.2f, 1, kHudCarriage)}),
-              hud_group({model_solid(SolidShape::Cylinder, 0.3f, 0.6f, 0, -69.0f, 0, 0.3f, 2, kHudBracket)}),
-              hud_group({model_solid(SolidShape::Cylinder, 0.3f, 0.6f, 0, -69.0f, 0, 0.3f, 2, kHudBracket)})};
+              hud_group({model_solid(SolidShape::Sphere, 0.5f, 0, 0, 0, 0, -0.2f, 1, kHudCarriage)}, kAtSlider),
+              hud_group({model_solid(SolidShape::Cylinder, 0.3f, 0.6f, 0, -69.0f, 0, 0.3f, 2, kHudBracket)}, kAtFirstCorner),
+              hud_group({model_solid(SolidShape::Cylinder, 0.3f, 0.6f, 0, -69.0f, 0, 0.3f, 2, kHudBracket)}, kAtSecondCorner)};
   m.nodes = hud_housing_nodes(kScoreCorner, kScoreCorner);
   return m;
 }
@@ -136,37 +153,31 @@
   return name == hudnames::kHealthHousing || name == hudnames::kRewindHousing || name == hudnames::kScoreHalf;
 }
 
-std::string hud_hex(uint64_t v) {
-  char t[24];
-  std::snprintf(t, sizeof(t), "0x%llX", static_cast<unsigned long long>(v));
-  return t;
-}
-
-bool hud_replace(std::string* text, size_t at, size_t before, const std::string& from, const std::string& to) {
-  const size_t i = text->find(from, at);
-  if (i == std::string::npos || i >= before) return false;
-  text->replace(i, from.size(), to);
-  return true;
-}
-
-// The group g of a housing is drawn at node g % 4 (frame, slider, first
-// and second corner, the variant's groups after the first four).
-bool hud_edit_model(std::string* desc, const ModelContent& m) {
-  const std::string head = "item " + hud_hex(model_content_key(m.name, hudnames::kFamily)) + " ";
-  const size_t item = desc->find(head);
-  if (item == std::string::npos) return false;
-  const size_t end = desc->find('\n', item);
-  const uint32_t n = static_cast<uint32_t>(m.groups.size());
-  for (uint32_t g = 0; g < n; ++g) {
-    const std::string mesh = " u16:0 u16:0 u16:" + std::to_string(g) + " i16:-1";
-    const std::string moved = " u16:" + std::to_string(g % 4 + 1) + " u16:0 u16:" + std::to_string(g) + " i16:-1";
-    if (g % 4 != 0 && !hud_replace(desc, desc->find(" mark:meshes", item), end, mesh, moved)) return false;
-  }
-  if (n <= 4) return true;
-  // Two parts: groups 0-3 and 4-7.
-  const std::string ns = std::to_string(n);
-  return hud_replace(desc, item, end, " u16:0 u16:1 u16:" + ns + " ref:groups", " u16:0 u16:2 u16:" + ns + " ref:groups") &&
-         hud_replace(desc, item, end, "mark:groups u8:0 u8:" + ns + " ", "mark:groups u8:0 u8:4 u8:" + ns + " ");
+// What keeps a housing from moving as the HUD expects, one line each after
+// `which` (empty: nothing). The meshes name their bones by index, so each
+// bone must stand at its own place in the skeleton, each group at its bone,
+// and a variant's four groups in a mesh part of their own.
+std::string hud_housing_failures(const ModelContent& m, const std::string& which) {
+  std::string failures;
+  for (size_t b = 0; b + 1 < kHousingGroups; ++b) {
+    size_t at = 0;
+    while (at < m.nodes.size() && m.nodes[at].hash != hudnames::kBoneHashes[b]) ++at;
+    if (at == m.nodes.size()) {
+      failures += which + ": a bone missing";
+    } else if (at != static_cast<size_t>(kHousingNodes[b + 1])) {
+      failures += which + ": a bone out of its place";
+    }
+  }
+  if (m.nodes.size() != 4 || (m.groups.size() != 4 && m.groups.size() != 8)) failures += which + ": a group without its bone";
+  for (size_t g = 0; g < m.groups.size(); ++g) {
+    if (m.groups[g].node != kHousingNodes[g % kHousingGroups]) {
+      failures += which + ": group " + std::to_string(g) + " not drawn at its bone";
+    }
+  }
+  std::vector<uint8_t> parts;
+  if (m.groups.size() > kHousingGroups) parts = {kHousingGroups, kHousingGroups};
+  if (m.parts != parts) failures += which + ": mesh parts that are not its variants";
+  return failures;
 }
 
 }  // namespace
@@ -202,13 +213,7 @@
     const std::string which = "\n  model " + std::to_string(i);
     if (m.name != hudnames::kModels[i]) failures += which + ": not the HUD's name";
     if (m.nodes.empty()) failures += which + ": no node";
-    if (!hud_is_housing(m.name)) continue;
-    for (uint32_t h : hudnames::kBoneHashes) {
-      bool found = false;
-      for (const ModelNode& n : m.nodes) found = found || n.hash == h;
-      if (!found) failures += which + ": a bone missing";
-    }
-    if (m.nodes.size() != 4 || (m.groups.size() != 4 && m.groups.size() != 8)) failures += which + ": a group without its bone";
+    if (hud_is_housing(m.name)) failures += hud_housing_failures(m, which);
   }
   if (failures.empty()) return true;
   *error = "rule hud models:" + failures;
@@ -216,11 +221,8 @@
 }
 
 std::string hud_model_description(const ModelContentSet& set) {
-  std::string models = model_content_description(set);
-  for (const ModelContent& m : set.models) {
-    if (hud_is_housing(m.name) && !hud_edit_model(&models, m)) return "# the HUD's models: the writer's model lines were not as expected\n";
-  }
-  std::string out = "# The in-world HUD's housings, bar item and icons, and the links the HUD finds them by.\n" + models;
+  std::string out = "# The in-world HUD's housings, bar item and icons, and the links the HUD finds them by.\n" +
+                    model_content_description(set);
   out += "table 0x3AB97C35 form=strided data=content/hud_model_links.bin\n";  // type 44
   char line[80];
   for (const ModelContent& m : set.models) {
